Every input the fuzzer runs goes through avoidable work on the client side. All the server sends back for the raw-bytes exchange is collected in a string that nobody looks at, and it is read 4 KiB at a time. For the refused request, the input is copied through several temporary strings before it is sent. With large inputs or long answers, that time is lost to fuzzing. Please make both exchanges cheaper per input. The bytes the server receives, the order of the two connections, the 20-second limit and the failure checks must stay as they are.

The function that runs once per input does two exchanges, and both make the client do more than the checks need. A fuzzer is only as good as the number of inputs it gets through, so any copy or system call made here is paid for on every run. The server's own work is what I want to spend time on, while the client's bookkeeping is overhead that I can reduce from this file.

The first exchange sends the input as it is and ignores the return value. Still, exchange appends everything it receives to answer, which grows and reallocates as the data arrives, and then returns a string that is destroyed at once. The input can hold any number of requests, so this answer can be much longer than the input. The only things that matter about it are that the connection ends and that recv does not run into the receive timeout.

The second exchange wastes work on the sending side. Both branches wrap input in a std::string of its own, concatenate that with the framing text, and append the result to request. The body therefore passes through a temporary, a concatenated right-hand side and finally request, before send copies it into the kernel. None of these intermediate strings is needed, because the input already sits in memory for the whole call.

I make exchange take a list of pieces and hand them to sendmsg, which gathers them in one call. The raw exchange has one piece, the input. The refused request has three: the head, the input and the closing text of the chunk, which is empty when the body is announced by length. The head remains a small std::string, because it is short whatever the size of the input, and formatting it by hand in a fixed buffer would gain next to nothing.

A simpler option is to keep one static request buffer and reuse its capacity, but that still copies the input once per run. Calling send once per piece avoids the copy too, but it costs up to three system calls and lets the head travel apart from the body, which changes how the server sees the data arrive. Running the two connections side by side would probably save more waiting, but it would make a run depend on how the server interleaves them, and a fuzzer needs an input to behave the same way each time. I keep the exchanges strictly one after the other.

The delicate part is a partial send. The present loop only has to call remove_prefix on one view, whereas sendmsg may stop inside any piece. After each call I drop the pieces that were sent completely and move the start of the next one forward by what is left of the count. The comparison is sent >= iov_len, so an empty piece is dropped as well, even when nothing is left to subtract. This modifies the caller's array, which is fine because both arrays are built for a single exchange, but the comment on exchange should say so.

Take the four input bytes 01 61 62 63, where the first byte selects the chunked form and input is "abc". Today request ends in "4\r\nxabc\r\n0\r\n\r\n", assembled from temporaries. With the new code the head ends in "4\r\nx" and is 74 bytes long, followed by the 3 bytes of input and the 7 bytes of closing text, so the same 84 bytes go out. If the kernel took only 75 of them, the head would be dropped, one byte would remain to account for, and the next call would start at "bc".

The other edge is an input of the single byte 00, which leaves input empty. Today the raw exchange skips send altogether and goes straight to shutdown. The new loop calls sendmsg with one empty piece, gets 0 and leaves through the existing n <= 0 test, so again no bytes are sent before shutdown. The refused request announces a length of 0, and its two empty pieces are dropped together with the head once the head is sent.

On the receiving side, exchange gets a pointer to a string, and a null pointer means the data is dropped as it arrives. The loop still reads until the server closes, and the errno test after it keeps its meaning, so a connection that stays open fails as before. I also enlarge the buffer to 64 KiB. An answer of 100000 bytes needs at least 25 successful recv calls with 4096 bytes each, and can be read in 2 with the larger buffer, although the actual number depends on how the data arrives.

The fuzz target itself is the test here, since the 405 comparison still runs on the complete second answer. Worth pinning in a corpus are both values of the lowest bit of the first byte, each with an empty input, a short one and one large enough that sendmsg probably returns early. A mistake in advancing the pieces would send a body that does not match its announced length. I would also compare the bytes of both framings with what the current code produces, because a framing error might still be answered with a 405.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +21,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "app/import_queue.h"
@@ -55,8 +57,15 @@
   return kServer->port;
 }
 
-// Sends `bytes`, ends the sending side, and returns all the server answered.
-std::string exchange(uint16_t port, std::string_view bytes, size_t input_size) {
+// `bytes` as a piece for exchange(), which only reads them.
+iovec piece(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Sends the bytes of `pieces` in order without joining them (the array itself is used up),
+// ends the sending side, and reads all the server answers: into `answer`, or, when that is
+// null, only to see the connection end.
+void exchange(uint16_t port, std::span<iovec> pieces, size_t input_size, std::string* answer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -67,20 +76,32 @@
   }
   timeval deadline{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  while (message.msg_iovlen > 0) {
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n <= 0) break;
-    bytes.remove_prefix(size_t(n));
+    // A send may end inside a piece: the next one goes on from there.
+    size_t sent = size_t(n);
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+      sent -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (sent > 0) {
+      message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+      message.msg_iov->iov_len -= sent;
+    }
   }
   ::shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buf[4096];
+  char buf[65536];
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-    answer.append(buf, size_t(n));
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    if (answer != nullptr) answer->append(buf, size_t(n));
+  }
   if (n < 0 && errno == EAGAIN) fuzz_app::fail("the connection stayed open", input_size);
   ::close(fd);
-  return answer;
 }
 
 size_t count(std::string_view text, std::string_view what) {
@@ -97,18 +118,23 @@
   const uint16_t port = start_server();
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  exchange(port, input, size);
+  iovec raw[] = {piece(input)};
+  exchange(port, raw, size, nullptr);
 
-  std::string request = "POST /status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  if (data[0] & 1) {
+  // All that goes before the input: the head and, when chunked, the start of the chunk.
+  const bool chunked = (data[0] & 1) != 0;
+  std::string head = "POST /status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (chunked) {
     char chunk[32];
-    std::snprintf(chunk, sizeof chunk, "%zx\r\n", input.size() + 1);
-    request += "Transfer-Encoding: chunked\r\n\r\n" + std::string(chunk) + "x" +
-               std::string(input) + "\r\n0\r\n\r\n";
+    std::snprintf(chunk, sizeof chunk, "%zx\r\nx", input.size() + 1);
+    head += "Transfer-Encoding: chunked\r\n\r\n";
+    head += chunk;
   } else {
-    request += "Content-Length: " + std::to_string(input.size()) + "\r\n\r\n" + std::string(input);
+    head += "Content-Length: " + std::to_string(input.size()) + "\r\n\r\n";
   }
-  const std::string answer = exchange(port, request, size);
+  iovec refused[] = {piece(head), piece(input), piece(chunked ? "\r\n0\r\n\r\n" : "")};
+  std::string answer;
+  exchange(port, refused, size, &answer);
   if (answer.rfind("HTTP/1.1 405 ", 0) != 0) {
     // What came back instead tells a slow server from a wrong answer.
     std::fprintf(stderr, "answer of %zu bytes: %s\n", answer.size(),
